At its detailed level, the game history does not say how the wait for a seat's card ended, nor that the card a seat put down is not the one its decision asked for. Both matter when someone studies a strange hand: a stop, a decided hand and a normal turn look alike, and a bad decision stays hidden behind the replacement card. Please record both there, without changing play.

The wait in ESPERA_JOGADOR can end in several ways, and the comment after its loop names them: a card, a decided hand, a stop. The code then sets PODE_JOGAR to false in every case, so the difference is lost without a trace. slotValido has a similar gap. When the asked slot is out of range, already played or of strength 0, it picks the weakest unplayed card and returns it silently. That keeps the game moving, but it also hides a wrong answer from the decision code.

For the wait, the reason has to be read before PODE_JOGAR is cleared, because afterwards every ending looks like a normal one. I test PARAR first, since stopping the game probably resets the seats' flags too, and a stop would then pass for a finished turn. If PARAR is not set and PODE_JOGAR still is, the loop left through its break, so the hand is decided. Otherwise the flag itself fell, and I write exactly that instead of claiming that a card was played. The ESTADO_TRUCO number goes on the same line, because a card can also settle the hand. The line gives both posicao and p, since the place in the trick and the seat are different numbers.

In slotValido the message belongs after the search, where both the asked slot and the chosen one are known. Logging in the callers would need the same comparison in each of them. I list each slot as EM MAO, JOGADA or VAZIO, which are the facts the validity test uses. I leave the strengths out, because the history also feeds a log window and the user should not read an opponent's cards there. When PARAR is set the line says so, as a table being cleared can produce an unusable slot without any fault in the decision.

Take seat 4 asking for slot 2, already played, with slot 1 at strength 5 and slot 3 at strength 3. Today the result is 3 and nothing is recorded. With the change the result is still 3, and the history gets "** SLOT TROCADO JOGADOR 4: PEDIDO 2, USADO 3; [1 EM MAO] [2 JOGADA] [3 EM MAO]". With no card left the result stays 0 and the line says USADO NENHUM. For a wait at position 2 for seat 3 whose flag falls with ESTADO_TRUCO at 0, the new line is "** FIM DA ESPERA POSICAO 2 JOGADOR 3: PODE_JOGAR DESLIGADO, ESTADO_TRUCO 0".

Both messages use level 3, and registra(3) guards them, so the texts are not built when that level is off. NIVEL_HISTORICO starts at 0, so a default run writes neither. Anything that compares a whole level 3 history would see the extra lines, which still has to be checked. A test should pin the three reasons for the end of a wait, the swapped slot, the empty hand, and silence when the asked slot is usable.

@@ -86,6 +86,15 @@
             break;
         j_.Wait(10);
     }
+    // Told before PODE_JOGAR is cleared below, after which every ending would look the same. PARAR
+    // is tested first: a stop may have reset the seats' flags as well.
+    if (j_.historico.registra(3)) {
+        const char* motivo = e.PARAR                      ? "PARAR"
+                             : e.JOGADORES[p].PODE_JOGAR ? "MAO DECIDIDA"
+                                                         : "PODE_JOGAR DESLIGADO";
+        j_.log(3, "** FIM DA ESPERA POSICAO " + std::to_string(posicao) + " JOGADOR " + std::to_string(p) + ": " +
+                      motivo + ", ESTADO_TRUCO " + std::to_string(e.ESTADO_TRUCO));
+    }
     // However the wait ended (a card, a decided hand, a stop), no seat stays awaited: a later
     // timer tick would play into nothing.
     e.JOGADORES[p].PODE_JOGAR = false;
@@ -150,10 +159,23 @@
     // strength 3, the result is 3. When no card is left, the result is 0.
     const RegistroJogador& r = j_.estado.JOGADORES[jogador];
     if (slot >= 1 && slot <= 3 && !r.CARTAS[slot].JOGADA && r.CARTAS[slot].FORCA != 0) return slot;
+    // From here on the slot is not the one the decision asked for, and the history says so.
     int menor = 0;
     for (int s = 1; s <= 3; ++s)
         if (!r.CARTAS[s].JOGADA && r.CARTAS[s].FORCA != 0 && (menor == 0 || r.CARTAS[s].FORCA < r.CARTAS[menor].FORCA))
             menor = s;
+    if (j_.historico.registra(3)) {
+        // The state of each slot, without its strength: the user may be reading the log.
+        std::string mao;
+        for (int s = 1; s <= 3; ++s) {
+            const SlotCarta& c = r.CARTAS[s];
+            mao += " [" + std::to_string(s) + (c.JOGADA ? " JOGADA" : c.FORCA != 0 ? " EM MAO" : " VAZIO") + "]";
+        }
+        // On a table that is stopping, an unusable slot is no fault of the decision.
+        j_.log(3, "** SLOT TROCADO JOGADOR " + std::to_string(jogador) + ": PEDIDO " + std::to_string(slot) +
+                      ", USADO " + (menor == 0 ? std::string("NENHUM") : std::to_string(menor)) + ";" + mao +
+                      (j_.estado.PARAR ? " (PARAR)" : ""));
+    }
     return menor;
 }
 
